The group endpoint tests check the answers well, but they say little about what ends up stored. After a refused update or deletion, nothing reads the whole list of groups back. No case replaces the members and rights of "viewers", whose id 2 is also bob's user id. No case has a second group holding the administration rights. Please cover these situations: the groups left after refusals, replaced and emptied lists, a name reused after a deletion, bob's own rights surviving group writes, and the last-administrator guards when another group takes over.

The group tests are tables of requests, each with an expected status and answer. That is the right shape for texts, but an answer alone does not prove what the database holds. A handler could answer 400 and still have written something, or answer 204 and have written too much. I want the tests to read the groups back after the interesting requests, so that a wrong write fails here even when its answer is correct.

In the table of creations and updates, the last request sends the body "{" to group 2 and expects 500 with the parser's message, and no request of the table follows it. The comment after the table says that the refused update asked for right 1 alone, so finding all 21 rights shows that it wrote nothing. That reasoning holds for the rights, but a changed name, a changed member list or a stray extra group would escape it.

DeletionGuards has the same weakness. Its first table refuses an unknown id with 404 and bob with 403, then deletes group 2 with 204 and deletes it again with 404. It never looks at the group that should remain. If the successful deletion also damaged group 1's name, the answers in that table would not change. The comment after it speaks only of group 2's own memberships and rights.

The tool for this already exists in Reads, which spells out both seeded groups in full and asks for the list sorted by id. Those texts are local variables there, so another test would have to copy them, all but the list of 21 rights, which AllRights builds. I move them to Viewers and Administrators, name the sorted request kAllGroups, and let GroupList build the expected answer from the groups it is given. Reads keeps the same requests and the same expected JSON.

I considered counting rows in every table instead. A count is compact, but it needs one statement per column that matters, and it says little about which value is wrong. One GET of the whole list compares ids, names, members and rights together, and it also notices a group that should not be there. I keep counts for what the endpoint does not show, such as bob's own rights and the audit entries, and where reading back a list of 21 rights adds nothing.

At the end of the creation table the expected list is therefore group 1 with its 21 rights, "viewers" with user 2 and right 1, and group 11 as "ops2" with two empty lists. Suppose a refused request had renamed group 1 but left its rights alone. Under the present lines the 21 rights are still found. With the list read back, the name differs and the comparison fails.

In DeletionGuards I read the list twice. The first time is after the refusals and before the successful deletion, where both seeded groups must be intact. The second time is after group 2 is gone, where the answer must be group 1 alone and unchanged. Placing the first read there matters: once group 2 is deleted, nobody can tell whether bob's refused deletion had already taken something from it.

The final stage of that test needs different treatment. There the request comes from root2, and the answer has the other JSON shape, with "last_admin" as a key under "errors". The present check only finds that group 1 still exists. I add that it still has one member and one right, because a deletion that removed those rows before being refused would leave an empty shell that the present count accepts. Counts avoid depending on which account may still read the groups at that point.

The most useful new case comes from a coincidence in the starting data: bob is user 2 and "viewers" is group 2. He also has two rights of his own, (site, view) and (route, view). Group rights are found in owner_rights by owner type and owner id, so a statement that forgot the type would reach bob's rows. I count the rows of owner id 2 whose type is not 'group', and expect 2 at the start, after the updates and after the deletion.

The same test replaces the lists. A PUT on group 2 with users [3] and rights [2] must read back as exactly those values, not merged with the seeded user 2 and right 1. A second PUT gives users [2] and leaves out "rights", which must then read back as []. Both bodies keep the name "viewers", so they also show that a group does not collide with its own name: the uniqueness check of the validator leaves out the row with the record's own id.

After that I delete group 2 and create "viewers" again with user 3 and right 1. The fixture makes 11 the next group id, so the answer and the list must show id 11. If the deletion left the old row behind, the name would still be taken. The four successful writes should leave four audit entries for groups, which I count as well, since the reads in between must not add any.

The other new test separates the guards from the seeded group. It creates "chefs" with user 1 and all 21 rights, so group 11 also gives access to the administration. A PUT leaving group 1 with right 1 alone then gets 204, because group 1 is no longer the last to hold that access. Deleting group 11 now gives 400 with the last_admin pointer, and deleting group 1 gives 204. A guard tied to id 1 instead of the rights would fail these cases.

I give "chefs" every right rather than the administration ones only. That makes its position the same as the seeded group's, so the refusal should come in the same JSON shape as for group 1 in DeletionGuards. It also keeps admin able to send the remaining requests once group 1 has lost its access. At the end two groups remain, group 11 keeps its member and its 21 rights, and three audit entries exist: one creation, one update and one deletion.

I deliberately leave some tempting cases out. I do not read back a group created with several members, because the order in which the endpoint returns them still has to be checked, and JSON arrays are compared in order. Each list I write and then read back through the endpoint has at most one element. The 21 rights of group 1 are read only where nothing has rewritten them, and the order 1 to 21 is already what Reads expects for that group.

@@ -1,5 +1,6 @@
-// The group and right endpoints: every status and text, and the two
-// last-administrator guards of a deletion.
+// The group and right endpoints: every status and text, the groups that
+// writes and refusals leave stored, and the two last-administrator guards of
+// a deletion.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,19 +27,32 @@
   return ids;
 }
 
+// The two groups every test starts with, as the endpoints show them.
+std::string Viewers() { return R"({"id":2,"name":"viewers","users":[2],"rights":[1]})"; }
+
+std::string Administrators() {
+  return R"({"id":1,"name":"administrateurs","users":[1],"rights":[)" + AllRights() + "]}";
+}
+
+// The request for every group, by id.
+constexpr const char* kAllGroups = "/api/groups?order=asc&sort_by=id";
+
+// The answer of a list request that finds exactly `groups`, in this order.
+std::string GroupList(const std::vector<std::string>& groups) {
+  std::string list;
+  for (const std::string& group : groups) list += (list.empty() ? "" : ",") + group;
+  return R"({"groups":[)" + list + "]}";
+}
+
 // The name filter matches a part of the name in either case, so "VIEW" finds "viewers". An empty
 // "clause" is answered like an unknown column. The twenty-digit id does not fit in 64 bits and
 // gives 500 here, whereas a well-formed id without a row gives 404.
 TEST_F(GroupsTest, Reads) {
-  const std::string viewers = R"({"id":2,"name":"viewers","users":[2],"rights":[1]})";
-  const std::string admins =
-      R"({"id":1,"name":"administrateurs","users":[1],"rights":[)" + AllRights() + "]}";
-  Check({
-      {"admin", "GET", "/api/groups?order=asc&sort_by=id", "", 200,
-       R"({"groups":[)" + admins + "," + viewers + "]}"},
-      {"admin", "GET", "/api/groups?name=VIEW", "", 200, R"({"groups":[)" + viewers + "]}"},
+  Check({
+      {"admin", "GET", kAllGroups, "", 200, GroupList({Administrators(), Viewers()})},
+      {"admin", "GET", "/api/groups?name=VIEW", "", 200, GroupList({Viewers()})},
       {"admin", "GET", "/api/groups?name=x&clause=", "", 500, "Unknown column clause"},
-      {"admin", "GET", "/api/groups/2", "", 200, R"({"group":)" + viewers + "}"},
+      {"admin", "GET", "/api/groups/2", "", 200, R"({"group":)" + Viewers() + "}"},
       {"admin", "GET", "/api/groups/99", "", 404, kNotFound},
       {"admin", "GET", "/api/groups/99999999999999999999", "", 500,
        "strconv.ParseInt: parsing \"99999999999999999999\": value out of range"},
@@ -104,6 +118,10 @@
        "Cannot read the request body: [json.exception.parse_error.101] parse error at line 1, "
        "column 2: syntax "
        "error while parsing object key - unexpected end of input; expected string literal"},
+      // The refusals changed neither seeded group and left no group of their own.
+      {"admin", "GET", kAllGroups, "", 200,
+       GroupList({Administrators(), Viewers(),
+                  R"({"id":11,"name":"ops2","users":[],"rights":[]})"})},
   });
   // The refused update asked for right 1 alone, so finding all 21 rights shows that it wrote
   // nothing.
@@ -143,9 +161,13 @@
            R"(","source":{"pointer":"data/attributes/last_admin"}}]})"},
       {"admin", "DELETE", "/api/groups/99", "", 404, kNotFound},
       {"bob", "DELETE", "/api/groups/2", "", 403, "Autorisation refusée"},
+      // The refusals took nothing from either group.
+      {"admin", "GET", kAllGroups, "", 200, GroupList({Administrators(), Viewers()})},
       // A group without administration rights, while another one gives it.
       {"admin", "DELETE", "/api/groups/2", "", 204, ""},
       {"admin", "DELETE", "/api/groups/2", "", 404, kNotFound},
+      // The other group keeps its member and all its rights.
+      {"admin", "GET", kAllGroups, "", 200, GroupList({Administrators()})},
   });
   // Deleting the group must also remove its memberships and its rights; bob was a member and right
   // 1 was held.
@@ -162,9 +184,71 @@
       {"root2", "DELETE", "/api/groups/1", "", 400,
        std::string(R"({"errors":{"last_admin":[")") + kLastAdminGroup + R"("]}})"},
   });
-  // The refused deletion keeps the group, and the audit trail still has just the entry of group 2.
+  // The refused deletion keeps the group with its member and its one remaining right, and the audit
+  // trail still has just the entry of group 2.
   EXPECT_EQ(Count("SELECT count(*) FROM groups WHERE id=1"), 1);
+  EXPECT_EQ(Count("SELECT count(*) FROM user_groups WHERE group_id=1"), 1);
+  EXPECT_EQ(Count("SELECT count(*) FROM owner_rights WHERE owner_type='group' AND owner_id=1"), 1);
   EXPECT_EQ(Count("SELECT count(*) FROM trace_entry"), 1);
+}
+
+// The group "viewers" and the user bob both have the id 2, so a write that looked for an owner by
+// its id without its type would reach bob's own two rights.
+TEST_F(GroupsTest, WritesKeepToTheirGroup) {
+  const std::string bob_rights =
+      "SELECT count(*) FROM owner_rights WHERE owner_type<>'group' AND owner_id=2";
+  ASSERT_EQ(Count(bob_rights), 2);
+  Check({
+      // The lists of the body replace the stored ones, and a group may keep its own name.
+      {"admin", "PUT", "/api/groups/2",
+       R"({"group":{"name":"viewers","users":[3],"rights":[2]}})", 204, ""},
+      {"admin", "GET", "/api/groups/2", "", 200,
+       R"({"group":{"id":2,"name":"viewers","users":[3],"rights":[2]}})"},
+      // Only the list left out of the body is emptied.
+      {"admin", "PUT", "/api/groups/2", R"({"group":{"name":"viewers","users":[2]}})", 204, ""},
+      {"admin", "GET", kAllGroups, "", 200,
+       GroupList({Administrators(), R"({"id":2,"name":"viewers","users":[2],"rights":[]})"})},
+  });
+  EXPECT_EQ(Count(bob_rights), 2);
+  Check({
+      {"admin", "DELETE", "/api/groups/2", "", 204, ""},
+      // The deletion frees the name for a new group, which has an id of its own.
+      {"admin", "POST", "/api/groups",
+       R"({"group":{"name":"viewers","users":[3],"rights":[1]}})", 201,
+       R"({"group":{"id":11,"name":"viewers","users":[3],"rights":[1]}})"},
+      {"admin", "GET", kAllGroups, "", 200,
+       GroupList({Administrators(), R"({"id":11,"name":"viewers","users":[3],"rights":[1]})"})},
+  });
+  EXPECT_EQ(Count(bob_rights), 2);
+  // Two updates, a deletion and a creation.
+  EXPECT_EQ(Count("SELECT count(*) FROM trace_entry WHERE target='group'"), 4);
+}
+
+// The guards protect the last group that holds the administration rights, whichever it is: once
+// another group holds them, the seeded one can lose them and then be deleted.
+TEST_F(GroupsTest, GuardsFollowTheRights) {
+  const std::string chefs = R"("name":"chefs","users":[1],"rights":[)" + AllRights() + "]}";
+  Check({
+      {"admin", "POST", "/api/groups", R"({"group":{)" + chefs + "}", 201,
+       R"({"group":{"id":11,)" + chefs + "}"},
+      // CreationAndUpdate has the same update refused while group 1 is alone.
+      {"admin", "PUT", "/api/groups/1",
+       R"({"group":{"name":"administrateurs","users":[1],"rights":[1]}})", 204, ""},
+      {"admin", "GET", "/api/groups/1", "", 200,
+       R"({"group":{"id":1,"name":"administrateurs","users":[1],"rights":[1]}})"},
+      {"admin", "DELETE", "/api/groups/11", "", 400,
+       std::string(R"({"errors":[{"detail":")") + kLastAdminGroup +
+           R"(","source":{"pointer":"data/attributes/last_admin"}}]})"},
+      {"admin", "DELETE", "/api/groups/1", "", 204, ""},
+      {"admin", "GET", "/api/groups/1", "", 404, kNotFound},
+  });
+  // "viewers" and the new group are left, the latter with its member and all its rights.
+  EXPECT_EQ(Count("SELECT count(*) FROM groups"), 2);
+  EXPECT_EQ(Count("SELECT count(*) FROM user_groups WHERE group_id=11"), 1);
+  EXPECT_EQ(Count("SELECT count(*) FROM owner_rights WHERE owner_type='group' AND owner_id=11"),
+            21);
+  // A creation, an update and a deletion; the refused deletion left no entry.
+  EXPECT_EQ(Count("SELECT count(*) FROM trace_entry"), 3);
 }
 
 }  // namespace
